The move glyph drawing in the position buttons code mixes two jobs. Building the four-way shape is tangled up with painting a pixmap, so the same shape is worked out again for every scale and colour of the icon. The glyph's side length of 16 is also written separately in the pixmap code and in the button's icon size, so the two can drift apart. Please separate the shape from the painting, work it out once per icon, and state the side length in one place for both uses. The icon and the buttons must look exactly as they do now.

`drawGlyph` does two unrelated things today. It prepares a transparent pixmap and a painter for one scale and one colour, and it also works out the geometry of the four-way arrow. The geometry depends on neither `scale` nor `color`: the rotations about (8, 8), the 3 x 3 square and the final `simplified()` call are the same on each run. A reader who wants to know what varies between the pixmaps has to go through the whole function to find that only the pixmap size, the device pixel ratio and the brush do.

The cost is repeated work as well as tangled reading. `moveGlyph` loops over scales 1 and 2 and calls `drawGlyph` twice per scale, once for `QIcon::Normal` and once for `QIcon::Disabled`. That makes four calls, and each runs the loop over four quarters, which calls `upArrow()` every time. One icon therefore builds the up arrow 16 times, performs 16 `united` operations and simplifies the path four times, always with the same outcome. The time is probably negligible for a small icon, so clarity is my main reason, but the repetition shows that the boundary is in the wrong place.

The second duplication is the number 16. The pixmap is created as `16 * scale` by `16 * scale`, and the buttons separately call `setIconSize(QSize(16, 16))`. These values belong together, because the button should show the glyph at its logical size. If somebody changes only one of them, the icon is no longer shown at the size it was drawn for, and nothing in the code says that the two are linked.

I move the geometry into a function of its own, `glyphOutline`, which returns the finished, simplified path. `drawGlyph` then takes that path as its first parameter and only fills it. `moveGlyph` builds the outline once before its loop and hands it to all four calls. Inside `glyphOutline` I also keep the result of `upArrow()` in a local, since the loop only needs to map that one path through different transforms. An icon then needs one up arrow, four unions and one simplification.

An alternative is to keep `drawGlyph` as it is and put the path into a function-local static. That would also avoid the repeated work, but it would leave geometry and painting in one function and add a lifetime that nobody needs. Another option is to paint one pixmap and recolour or scale it for the others. Scaling would lose the point of the separate 2x pixmap, which is drawn sharply from the same coordinates. Passing the path as a parameter is simpler than both and makes the dependency explicit.

For the side length I add `kGlyphSize` and use it for the pixmap dimensions and for `setIconSize`. I deliberately leave the outline's own coordinates as literals. The tip at (8, 0.5), the turning point (8, 8) and the square starting at (6.5, 6.5) form one hand-placed drawing for a 16 x 16 cell. Deriving only the centre from the constant would suggest that the glyph can be resized by changing one number, while the arrow would stay where it is. The comment on the constant therefore says that the outline is laid out for this size.

The values show that the result does not move. For scale 2 and the colour (0, 0, 128), the present code creates a 32 x 32 pixmap with a device pixel ratio of 2, builds the path and draws `glyph.simplified()`. With the new code, `kGlyphSize * scale` is also 32, the ratio is still 2, and the path drawn comes from the same transforms, the same square and the same simplification. For scale 1 and the grey (128, 128, 128), both give 16 x 16 pixels. The button's icon size is 16 x 16 before and after.

The order of the path operations matters, so I keep it. The square is added after the four unions and before `simplified()`, because that last step is what merges the overlap at the centre. Simplifying earlier and adding the square afterwards could bring back the seams that the present comment warns about. Painting does not alter the shared outline, because `drawGlyph` receives it by const reference and `drawPath` only reads it, so the order of the four calls cannot affect their pictures.

Nothing changes for callers. `moveGlyph()` is declared in the header without parameters and returns a `QIcon`, and both stay that way. The new function and the constant live in the unnamed namespace together with `drawGlyph`, whose signature can change freely because it is local to this source file. No new include is needed, since the code already uses `QPainterPath` and `QTransform`.

A test should pin down the appearance rather than the helpers. It can render the icon in normal and disabled mode at both pixel ratios and compare the images with ones taken from the present code. Cheaper checks are that the centre of the glyph has the mode's colour, that the corner of the cell is transparent, and that a position button's `iconSize()` is 16 x 16. The centre check is useful because that is where the square and the shafts overlap.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 
 namespace {
+// The side of the glyph's square cell in logical pixels, which is also the icon size of the
+// buttons. The outline's coordinates below are laid out for this size.
+constexpr int kGlyphSize = 16;
+
 // One arrow pointing up from the centre of a 16 x 16 cell; the others are its rotations.
 QPainterPath upArrow() {
     // The tip is at (8, 0.5), the head spans x 4.5 to 11.5 down to y 4.5, and the shaft, 2 wide (x
@@ -27,17 +31,10 @@
     return arrow;
 }
 
-QPixmap drawGlyph(int scale, const QColor& color) {
-    // The pixmap has `scale` times the pixels but a device pixel ratio of `scale`, so it stays 16
-    // x 16 logically. Scale 2 gives 32 x 32 pixels drawn with the same 16-unit coordinates.
-    QPixmap pixmap(16 * scale, 16 * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    QPainterPath glyph;
+// The whole glyph as one path: the four arrows and the square where they meet.
+QPainterPath glyphOutline() {
+    const QPainterPath arrow = upArrow();
+    QPainterPath outline;
     // Turning about (8, 8) by 0, 90, 180 and 270 degrees gives the four arrows, united into one
     // path.
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -45,23 +42,39 @@
         turn.translate(8, 8);
         turn.rotate(90.0 * quarter);
         turn.translate(-8, -8);
-        glyph = glyph.united(turn.map(upArrow()));
+        outline = outline.united(turn.map(arrow));
     }
     // The 3 x 3 square covers the centre where the four shafts meet. simplified() merges the
     // overlapping parts so the fill has no seams.
-    glyph.addRect(QRectF(6.5, 6.5, 3, 3));
-    painter.drawPath(glyph.simplified());
+    outline.addRect(QRectF(6.5, 6.5, 3, 3));
+    return outline.simplified();
+}
+
+// Fills the outline with one colour on a transparent pixmap.
+QPixmap drawGlyph(const QPainterPath& outline, int scale, const QColor& color) {
+    // The pixmap has `scale` times the pixels but a device pixel ratio of `scale`, so it stays 16
+    // x 16 logically. Scale 2 gives 32 x 32 pixels drawn with the same 16-unit coordinates.
+    QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(outline);
     return pixmap;
 }
 } // namespace
 
 QIcon moveGlyph() {
+    // The pixmaps differ only in scale and colour, so they share one outline.
+    const QPainterPath outline = glyphOutline();
     QIcon icon;
     // A 1x and a 2x pixmap are added for each mode, so high-density screens pick the sharp one.
     // The disabled glyph is grey.
     for (int scale : {1, 2}) {
-        icon.addPixmap(drawGlyph(scale, QColor(0, 0, 128)), QIcon::Normal);
-        icon.addPixmap(drawGlyph(scale, QColor(128, 128, 128)), QIcon::Disabled);
+        icon.addPixmap(drawGlyph(outline, scale, QColor(0, 0, 128)), QIcon::Normal);
+        icon.addPixmap(drawGlyph(outline, scale, QColor(128, 128, 128)), QIcon::Disabled);
     }
     return icon;
 }
@@ -75,7 +88,7 @@
         button->setGeometry(entry.left, entry.top, entry.width, entry.height);
         button->setCheckable(true);
         button->setIcon(glyph);
-        button->setIconSize(QSize(16, 16));
+        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // NoFocus keeps a click from taking keyboard focus away from the surface.
         button->setFocusPolicy(Qt::NoFocus);
